The tests do not cover folders left out of a scan because their names are not valid UTF-8. We check that such folders disappear from the collection, but not that their paths are handed back, so users could lose whole folders without being told. Please cover what is given back for undecodable folders and files: at several depths, with and without recursion, through links, for different patterns and over repeated scans. Also check the left-out message around its limit of ten names. A failing check must not leave undecodable names behind on disk.

A scan has two duties towards a name that is not valid UTF-8: it leaves the entry out, and it gives the readable path to the caller through `leftOut`, so that the user can be told. The tests check both duties for files, but only the first for folders. The `scan` helper calls `GetSubDirectories2016` with the collection, `recursive` and `report`, so its optional fourth argument is never supplied. If folder reporting stopped working, no check here would fail.

That gap matters more for folders than for files. A skipped file is one missing entry, while a skipped folder takes everything below it along. The header states the contract precisely: the path reads with "?" for undecodable bytes, ends in a separator, and is appended to the list. These are three separate promises, and each can be checked without knowing how the scan is written.

The present way of making undecodable names is also fragile. In `getSubDirectories_skipsUnusableNames_withEverythingBelow` the first `mkdir` is checked by `QCOMPARE`, and so is the second. If the second one fails, the function returns before it reaches the `rmdir` calls, and the folder ending in `\xe9` stays behind. The file test has the same weakness: its loop of `creat` calls can return halfway through, before the `unlink` loop. The comments there already say that `QTemporaryDir` cannot name these entries, so nothing else removes them.

More tests written in that style would each need their own creation calls, their own removal calls and the rule that no comparison may come before the removal. I prefer to move that work into one small class, `RawEntries`, which creates files, folders and links from raw bytes under the chosen folder and remembers what it made. Its destructor removes the entries newest first, so a raw folder is already empty when its turn comes, provided that what lies inside it was also made through the class.

The object belongs to the fixture rather than to each test. `init` builds it once `root` is known, and `cleanup` resets it before `scratch`. Qt Test runs `cleanup` after a failed check as well, so an early return no longer leaves raw names on disk. The order of the two resets is essential: if the scratch tree went first, its removal would meet names that it cannot handle.

I considered a local guard object in each test instead. It would also survive an early return, but every test would have to repeat its construction, and the file already keeps its scratch tree in a fixture member. With the fixture member, the two existing tests become shorter and can compare directly, because they no longer have to remove anything first. Their existing expectations all stay.

For `scan` I add an optional `leftOut` pointer after `recursive` and pass it on. Its default is null, which is also the default in the header, so calls such as `scan()` and `scan(false)` behave as before. `filesOfTree` already takes such a pointer, but its comment speaks only of skipped files. `AppendFilesOfTree` promises folders in that list too, so the comment has to say so.

As an example, take a folder whose raw name is `u-\xff-dir`, directly below `root`. With the present helper the scan omits it, and the test can observe nothing more. With the list passed on, the expected entry is `root` followed by `/u-?-dir/`. If `u-\xfe-dir` lies beside it, the same text must appear twice, so a set would hide a lost entry. I therefore compare sorted lists, which ignore the order, since the header does not promise one, but still count repeats.

Recursion needs its own expectation. With another undecodable folder inside `good`, a full scan must give three paths, while a scan with `recursive` false reads only the chosen folder and must give just the two from the top level. Entries inside an undecodable folder must not appear separately, because the scan never enters it. The list in the full scan starts with an unrelated element, which shows that the scan appends rather than replaces.

Links can go wrong in two ways. A link with an undecodable name that points to `good` must be reported, and it must not cause `good` itself to count as already reached. In the other direction, a folder that is first reached through a readable link must have its undecodable contents reported once, below the link's path. With `link` leading to `A/A1`, I expect `link/u-?-dir/` and `link/u-?.eps`, and nothing below `A/A1`. This follows from the rule that the first path to a folder is the one kept.

The pattern affects files and folders differently. According to the listing's documentation, an undecodable file is reported only when its readable name matches the pattern, whereas folders are collected before any pattern is applied. For the answer "txt", `A/u-?.txt` should be reported and `u-?.eps` should not, but `A/u-?-dir/` must be there in both cases. The answer "pdf" makes this clearest: no file is taken, and the folder is the only thing reported. A table of four answers expresses this well.

`LeftOutMessage` is checked today for an empty list and for twelve equal paths, where the last line is "... and 2 more.". Twelve lies past the limit, so an error at exactly ten would go unnoticed. Equal paths also cannot show which ten are named. With numbered paths, ten entries must give ten named lines and no count, and eleven must give ten named lines and "... and 1 more.". I select the lines by their content, so the wording of the heading stays free.

I also add a few rows for `HasBadChars` on decoded names: an invalid byte in the middle, a lone continuation byte, an overlong sequence and an encoded surrogate. All four are invalid UTF-8, so `DecodeFileName` puts "?" in them and they must be rejected. One row with a properly encoded "ü" must pass, which guards against decoding that rejects every non-ASCII name. I avoid fixing how many "?" a multi-byte sequence yields, because the header does not say.

One thing I leave open deliberately is a readable folder whose name holds a real "?". The scan skips it, but the header promises `leftOut` entries only for names that are not valid UTF-8, so I do not assert anything about it in that list. For exact paths I use the bytes `\xff`, `\xfe` and `\xfd` followed by plain ASCII, the same form for which the file test already expects a single "?". The system must accept raw bytes in names, which the present tests already require.

@@ -4,7 +4,9 @@
  * and filesOfTree build that tree and read it back through AddFolder. Results are compared with
  * paths made by entry(), which ends each folder with exactly one separator, the form the scan
  * stores. All scans share one error report wired to FakeDialogs; its shown list is cleared in
- * init, so tests can check that no message box appeared.
+ * init, so tests can check that no message box appeared. Names that are not valid UTF-8 are made
+ * through raw, a RawEntries on the chosen folder, because Qt can neither create nor remove them;
+ * cleanup removes them before the scratch tree goes.
  */
 #include "app/errorbox.h"
 #include "fakes.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -77,11 +80,63 @@
 // For results whose order a test does not check.
 QSet<QString> AsSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
 
+// For results whose order a test does not check, but whose repeats it does.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Files, folders and links named by raw bytes, for names that are not valid UTF-8. They reach the
+// disk without passing through Qt's decoding, and QTemporaryDir cannot name them to remove them,
+// so the destructor does. Each maker returns false when the system refuses the entry.
+class RawEntries {
+public:
+    // Every relative path below is taken from `top`.
+    explicit RawEntries(const QString& top) : base(QFile::encodeName(top) + "/") {}
+    // Newest first, so a folder is empty when its turn comes.
+    ~RawEntries() {
+        for (auto path = made.crbegin(); path != made.crend(); ++path)
+            std::remove(path->constData());
+    }
+    RawEntries(const RawEntries&) = delete;
+    RawEntries& operator=(const RawEntries&) = delete;
+
+    bool file(const QByteArray& relative) {
+        const QByteArray path = base + relative;
+        const int descriptor = ::creat(path.constData(), 0644);
+        return remember(path, descriptor >= 0) && ::close(descriptor) == 0;
+    }
+    // Makes one folder; its parent must exist.
+    bool folder(const QByteArray& relative) {
+        const QByteArray path = base + relative;
+        return remember(path, ::mkdir(path.constData(), 0755) == 0);
+    }
+    // The order of QFile::link: what the link leads to, then the link itself.
+    bool link(const QString& target, const QByteArray& relative) {
+        const QByteArray path = base + relative;
+        const QByteArray to = QFile::encodeName(target);
+        return remember(path, ::symlink(to.constData(), path.constData()) == 0);
+    }
+
+private:
+    // Only what was really made is removed later.
+    bool remember(const QByteArray& path, bool success) {
+        if (success)
+            made << path;
+        return success;
+    }
+
+    QByteArray base;
+    QList<QByteArray> made;
+};
+
 } // namespace
 
 class TestAddFolder : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::ScratchHome> scratch;
+    // Declared after scratch, so that it goes first here too.
+    std::unique_ptr<RawEntries> raw;
     testing::FakeDialogs dialogs;
     // Built from dialogs, which is declared above it; members initialize in declaration order, so
     // dialogs already exists here.
@@ -95,14 +150,21 @@
     void folder(const QString& relative) { QDir().mkpath(root + "/" + relative); }
 
     // Starts the collection at root and fills it in place; with recursive false it stops after
-    // root's direct sub-folders.
-    AddFolder::SubFolderCollection scan(bool recursive = true) {
+    // root's direct sub-folders. leftOut, when given, receives the paths of undecodable folders.
+    AddFolder::SubFolderCollection scan(bool recursive = true, QStringList* leftOut = nullptr) {
         AddFolder::SubFolderCollection folders = AddFolder::NewCollection(root);
-        AddFolder::GetSubDirectories2016(folders, recursive, report);
+        AddFolder::GetSubDirectories2016(folders, recursive, report, leftOut);
         return folders;
     }
+    // The paths as they read from root on, for comparing with short names.
+    QStringList withoutRoot(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << path.mid(root.size() + 1);
+        return names;
+    }
     // Collects, in order, the paths handed to the callback; leftOut, when given, receives the
-    // paths of skipped files.
+    // paths of the files and folders whose names cannot be decoded.
     QStringList filesOfTree(const QString& pattern, QStringList* leftOut = nullptr) {
         QStringList found;
         AddFolder::AppendFilesOfTree(
@@ -120,8 +182,13 @@
         scratch = std::make_unique<testing::ScratchHome>();
         dialogs.shown.clear();
         root = scratch->makeFolder("chosen");
-    }
-    void cleanup() { scratch.reset(); }
+        raw = std::make_unique<RawEntries>(root);
+    }
+    // Runs after a failed check as well, so no raw name outlives its test.
+    void cleanup() {
+        raw.reset(); // first: the scratch tree cannot remove these names itself
+        scratch.reset();
+    }
 
     void hasBadChars_data() {
         QTest::addColumn<QString>("name");
@@ -148,6 +215,17 @@
         // HasBadChars rejects.
         QTest::newRow("undecodable bytes")
             << platform::DecodeFileName(QByteArray("caf\xe9")) << true;
+        QTest::newRow("undecodable byte in the middle")
+            << platform::DecodeFileName(QByteArray("u-\xff.eps")) << true;
+        QTest::newRow("lone continuation byte")
+            << platform::DecodeFileName(QByteArray("a\x80z")) << true;
+        QTest::newRow("overlong sequence")
+            << platform::DecodeFileName(QByteArray("a\xc0\xafz")) << true;
+        QTest::newRow("encoded surrogate")
+            << platform::DecodeFileName(QByteArray("a\xed\xa0\x80z")) << true;
+        // Valid UTF-8 beyond ASCII passes through the same decoding unharmed.
+        QTest::newRow("decodable bytes")
+            << platform::DecodeFileName(QByteArray("u-\xc3\xbc.eps")) << false;
     }
     void hasBadChars() {
         QFETCH(QString, name);
@@ -223,18 +301,45 @@
         folder("what?/below");
         folder("ctl\x01/below");
         // A name that is not valid UTF-8 is left out too.
-        const QByteArray raw = QFile::encodeName(root) + "/caf\xe9";
-        // ::mkdir takes raw bytes, so the name reaches the disk without passing through Qt's
-        // decoding.
-        QCOMPARE(::mkdir(raw.constData(), 0755), 0);
-        QCOMPARE(::mkdir((raw + "/below").constData(), 0755), 0);
-        // The raw folders are removed before any comparison, so a failing check cannot return
-        // early and leave them behind.
-        const auto folders = scan();
-        ::rmdir((raw + "/below").constData()); // beyond what QTemporaryDir can name
-        ::rmdir(raw.constData());
+        QVERIFY(raw->folder("caf\xe9"));
+        QVERIFY(raw->folder("caf\xe9/below"));
         // Nothing below the three unusable folders appears, since the scan never enters them.
-        QCOMPARE(folders, (QStringList{entry(), entry("good"), entry("good/deeper")}));
+        QCOMPARE(scan(), (QStringList{entry(), entry("good"), entry("good/deeper")}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // What the scan leaves out for its bytes is told to the caller, once per folder.
+    void getSubDirectories_givesUndecodableFolders_toLeftOut() {
+        folder("good/deeper");
+        QVERIFY(raw->folder("u-\xff-dir"));
+        QVERIFY(raw->folder("u-\xfe-dir"));
+        QVERIFY(raw->folder("good/u-\xfd-dir"));
+        // Inside a folder that is left out, nothing is told separately, decodable or not.
+        QVERIFY(raw->folder("u-\xff-dir/below"));
+        QVERIFY(raw->folder("u-\xff-dir/u-\xfe-dir"));
+        QStringList leftOut{"earlier"};
+        QCOMPARE(scan(true, &leftOut),
+                 (QStringList{entry(), entry("good"), entry("good/deeper")}));
+        // The paths are appended: what the list held stays in front.
+        QCOMPARE(leftOut.value(0), QString("earlier"));
+        // Two folders read alike, so their path comes twice.
+        QCOMPARE(Sorted(leftOut.mid(1)),
+                 Sorted({entry("u-?-dir"), entry("u-?-dir"), entry("good/u-?-dir")}));
+        // One level only: "good" is not read, so the folder inside it is not told.
+        QStringList topOnly;
+        QCOMPARE(scan(false, &topOnly), (QStringList{entry(), entry("good")}));
+        QCOMPARE(topOnly, QStringList(2, entry("u-?-dir")));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Leaving out a link for its name must not count the folder behind it as already reached.
+    void getSubDirectories_undecodableLink_keepsItsFolder() {
+        folder("good/deeper");
+        QVERIFY(raw->link(root + "/good", "a-\xff-link"));
+        QStringList leftOut;
+        QCOMPARE(scan(true, &leftOut),
+                 (QStringList{entry(), entry("good"), entry("good/deeper")}));
+        QCOMPARE(leftOut, QStringList{entry("a-?-link")});
     }
 
     // Three names that read as the real file "u-?.eps" never list that file in their place.
@@ -242,18 +347,13 @@
         file("plain.eps");
         file("why?.eps");
         file("u-?.eps");
-        const QByteArray at = QFile::encodeName(root);
-        // Each name has one byte that is not valid UTF-8; close(creat(...)) == 0 also fails the
-        // check when creat returns -1.
-        const QList<QByteArray> raw{at + "/u-\xff.eps", at + "/u-\xfe.eps", at + "/u-\xfd.eps"};
-        for (const QByteArray& path : raw)
-            QVERIFY(::close(::creat(path, 0644)) == 0);
+        // Each name has one byte that is not valid UTF-8.
+        for (const char* name : {"u-\xff.eps", "u-\xfe.eps", "u-\xfd.eps"})
+            QVERIFY(raw->file(name));
         QStringList leftOut;
         // "*" and "*.*" both take every name here, so only the undecodable files are missing.
         const QStringList found = filesOfTree(QStringLiteral("*"), &leftOut);
         const QStringList names = AddFolder::GetFilesInFolder(root, QStringLiteral("*.*"));
-        for (const QByteArray& path : raw)
-            ::unlink(path.constData()); // beyond what QTemporaryDir can name
         // The real "u-?.eps" appears exactly once, in name order.
         QCOMPARE(found, (QStringList{root + "/plain.eps", root + "/u-?.eps", root + "/why?.eps"}));
         QCOMPARE(names, (QStringList{"plain.eps", "u-?.eps", "why?.eps"}));
@@ -270,6 +370,34 @@
             AddFolder::LeftOutMessage(QStringList(12, "/f/a?.eps")).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 12); // the heading, ten names, the count of the rest
         QCOMPARE(lines.last(), QStringLiteral("... and 2 more."));
+    }
+
+    void leftOutMessage_countsOnlyWhatItDoesNotName_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("unnamed");
+        QTest::newRow("one") << 1 << 0;
+        // Ten is the last size that is named in full.
+        QTest::newRow("ten") << 10 << 0;
+        QTest::newRow("eleven") << 11 << 1;
+        QTest::newRow("twenty-five") << 25 << 15;
+    }
+    void leftOutMessage_countsOnlyWhatItDoesNotName() {
+        QFETCH(int, size);
+        QFETCH(int, unnamed);
+        // Numbered, so that the message shows which of them it names.
+        QStringList leftOut;
+        for (int i = 0; i < size; ++i)
+            leftOut << QStringLiteral("/f/a%1?.eps").arg(i);
+        const QStringList lines =
+            AddFolder::LeftOutMessage(leftOut).split(QStringLiteral("\r\n"));
+        const QStringList named = lines.filter(QStringLiteral("/f/a"));
+        QCOMPARE(named.size(), size - unnamed);
+        for (int i = 0; i < size - unnamed; ++i)
+            QVERIFY(named.at(i).contains(leftOut.at(i)));
+        QStringList expectedCount;
+        if (unnamed > 0)
+            expectedCount << QStringLiteral("... and %1 more.").arg(unnamed);
+        QCOMPARE(lines.filter(QStringLiteral("... and ")), expectedCount);
     }
 
     // Within a folder, files come as a file manager shows them.
@@ -368,6 +496,67 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // A folder reached through a link tells its undecodable contents once, below the link's path.
+    void undecodableNames_behindALink_areToldThroughTheFirstPath() {
+        file("A/A1/a1.eps");
+        QVERIFY(raw->folder("A/A1/u-\xff-dir"));
+        QVERIFY(raw->file("A/A1/u-\xfe.eps"));
+        QVERIFY(QFile::link(root + "/A/A1", root + "/link")); // reached here before A/A1
+        QStringList leftOut;
+        QCOMPARE(filesOfTree("*.eps", &leftOut), QStringList{root + "/link/a1.eps"});
+        QCOMPARE(Sorted(withoutRoot(leftOut)), Sorted({"link/u-?-dir/", "link/u-?.eps"}));
+    }
+
+    // The pattern chooses among the undecodable files; undecodable folders are told whatever it is.
+    void undecodableNames_followThePattern_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("eps") << "eps" << QStringList{"plain.eps", "A/a.eps"}
+                             << QStringList{"u-?.eps", "A/u-?.EPS", "A/u-?-dir/"};
+        QTest::newRow("txt") << "txt" << QStringList{"A/a.txt"}
+                             << QStringList{"A/u-?.txt", "A/u-?-dir/"};
+        QTest::newRow("every file")
+            << "*" << QStringList{"plain.eps", "A/a.eps", "A/a.txt"}
+            << QStringList{"u-?.eps", "A/u-?.EPS", "A/u-?.txt", "A/u-?-dir/"};
+        QTest::newRow("nothing matches") << "pdf" << QStringList{} << QStringList{"A/u-?-dir/"};
+    }
+    void undecodableNames_followThePattern() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, skipped);
+        for (const char* name : {"plain.eps", "A/a.eps", "A/a.txt"})
+            file(name);
+        QVERIFY(raw->folder("A/u-\xff-dir"));
+        // The last two lie in the folder that is left out, so no row names them.
+        for (const char* name : {"u-\xff.eps", "A/u-\xfe.EPS", "A/u-\xfd.txt",
+                                 "A/u-\xff-dir/b.eps", "A/u-\xff-dir/u-\xfe.eps"})
+            QVERIFY(raw->file(name));
+        const QString pattern = AddFolder::PatternForExtension(answer);
+        QStringList leftOut;
+        const QStringList found = filesOfTree(pattern, &leftOut);
+        QCOMPARE(Sorted(withoutRoot(found)), Sorted(taken));
+        QCOMPARE(Sorted(withoutRoot(leftOut)), Sorted(skipped));
+        // A caller that does not ask for the left-out names gets the same files.
+        QCOMPARE(filesOfTree(pattern), found);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // One list can gather several scans, and the message then names what they left out.
+    void undecodableNames_addUp_scanAfterScan() {
+        QVERIFY(raw->file("u-\xff.eps"));
+        QVERIFY(raw->folder("u-\xff-dir"));
+        QStringList leftOut;
+        filesOfTree("*.eps", &leftOut);
+        const QStringList once = leftOut;
+        QCOMPARE(once.size(), 2);
+        filesOfTree("*.eps", &leftOut);
+        QCOMPARE(leftOut, once + once);
+        const QString message = AddFolder::LeftOutMessage(once);
+        QVERIFY(message.contains(root + "/u-?.eps"));
+        QVERIFY(message.contains(root + "/u-?-dir"));
+    }
+
     void folderVanishingDuringScan_isDropped_andTheRestKept() {
         file("c.eps");
         file("keep/k.eps");
